The build command's tests can pass when the command has done the wrong thing. The --no-backup step passes even if that build stops early and writes nothing. A new file counts as good as soon as it exists, even if it is empty. No step shows that a replaced firmware holds the new build, or that a second build over it keeps the first backup. After a refused target, a file left inside the work folder goes unnoticed. The tests should fail in these cases, because users flash these files and rely on the backup.

The weakness in these tests is that several steps judge a build by its text, or by the mere presence of a file, and not by the bytes on disk. The command writes firmware that someone flashes into a device, so those bytes are the result that matters.

The clearest fault is the --no-backup step. It looks for the absence of "Исходный файл" in the output and for the absence of new.bin.bak. A build that fails before it writes anything satisfies both conditions. Suppose the command wrongly refuses the target with status 1 and a one-line message. Under the present lines find returns npos, the backup is missing, and the step passes. The step needs the exit status and proof that the target was replaced.

The status alone is not enough there, and neither is a comparison with the earlier build. The file at new.bin is already the output of the first build, so identical bytes afterwards would also fit a command that wrote nothing. I therefore put the original firmware into new.bin before the --no-backup run. Its header matches the work folder, so it should not be refused as another firmware. The original is 1406 bytes and the build is 1102, so a target left alone now fails the comparison with built. The comment above that run has to explain this new arrangement.

The first build is the natural reference for the other comparisons. Its bytes go into built, and the steps that build the same folder content compare their targets with it. This relies on a build being a function of the folder alone, which the documented file layout supports: a header, tables, items and a footer, with no field for a date or a target name. I prefer this to assembling the expected file by hand in the test, because that would repeat the packing rules of the program.

A reference is only useful if it is sound itself, so new.bin needs more than the exists check it has now. The report says 1102 bytes, and the test should confirm that length on disk. The layout also says that the 32-bit field at offset 64 holds the total length and that the last six bytes are the footer. A small helper, IsWholeFirmware, checks both and returns an AssertionResult, so a failure says which property is wrong. I use ASSERT for the helper and for the length, because the later comparisons mean little without a good reference.

The same helper suits checked.bin, the file that stays after a failed check. There the content differs from the reference on purpose, so comparing with built would be wrong, but the file should still be complete. Take an empty checked.bin as an example. Today exists returns true and the step passes. With the helper, 0 is less than the 102 bytes of header plus footer, and the step fails with the path and the length. The helper checks the minimum length before it reads the size field, so a short file cannot cause a read past the end of the vector.

The step over fw.bin confirms that the backup equals the original, but not that fw.bin itself changed. One comparison with built closes that. The comment for this step also promises that the firmware is kept once as .bak, and a single build cannot show that. On a second build the target already holds built bytes, so a program that refreshed the backup would replace the 1406-byte original with the 1102-byte build. I run the second build and require status 0, the same backup and the same target. I do not pin its text about the backup, because the wording for an existing backup still has to be checked.

The refusal of another firmware checks that the 300 bytes of 0x42 survive. A refused build has no reason to create a backup either, so the absence of other.bin.bak belongs there. It must be checked before the --overwrite run, which may make a backup of its own; the cleanup after it removes one if present. After --overwrite the target should equal built, since success alone does not prove that the 300 bytes were replaced.

The build with the warning about 102 extra bytes gives a useful additional case. The folder's header then claims 1000 bytes, while the built file has 1102. If the program copied that field unchanged, the warning and the status could still be right, but the file would describe its own length wrongly. Comparing longer.bin with built catches this, because the two folders differ in that field alone and the layout requires the real length in the output.

In the second test, the final count covers only what lies directly in the temporary folder. One of the targets is the work folder itself, so a temporary file could be left inside it without changing the count. The existing Everything helper returns each relative name with its bytes, so a snapshot taken before the loop detects a leftover, a lost file and a modified file alike. For example, an extra file in work leaves the count as it is, but it adds a key to the map and the comparison fails.

I compare the snapshot inside the loop and not once after it, so that a leftover is reported against the target that caused it. A SCOPED_TRACE with the target path makes that clear in the failure message. The existing count stays, because it also confirms that the folder held just the expected entries to begin with, which a comparison of two snapshots does not.

The program itself needs no change for any of this, and all the helpers come from headers that the test already includes. The main assumptions are that builds are repeatable and that an existing backup is left alone. The first follows from the layout, and the second is what the step's own comment states. If either proved false, the test would be right to expose it.

@@ -16,6 +16,31 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Whether `path` holds a whole firmware file: its size field gives its own length, and the footer
+// of the sample ends it. That a file exists shows neither: an empty or a cut one exists too.
+::testing::AssertionResult IsWholeFirmware(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << ": no such file";
+    }
+    const Bytes bytes = ReadFile(path);
+    if (bytes.size() < container::kHeaderSize + container::kFooterSize) {
+        return ::testing::AssertionFailure() << path.string() << ": only " << bytes.size() << " bytes";
+    }
+    const std::uint32_t sizeField = container::ReadU32(&bytes[container::kSizeFieldOffset]);
+    if (sizeField != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": size field " << sizeField << ", length " << bytes.size();
+    }
+    if (Bytes(bytes.end() - container::kFooterSize, bytes.end()) != kFooter) {
+        return ::testing::AssertionFailure() << path.string() << ": does not end with the footer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CliBuild, BuildsReportsRefusalsAndWrongCalls) {
     TempDir temp;
     WriteFile(temp / "fw.bin", SampleFirmware());
@@ -30,7 +55,11 @@
               "Сборка завершена успешно.\n"
               "Проверка пройдена: новый файл распаковывается заново без потерь.\n"
               "Размер: исходная прошивка 1406 байт, новый файл 1102 байт (-304).\n");
-    EXPECT_TRUE(std::filesystem::exists(temp / "new.bin"));
+    // ASSERT: later steps compare their targets with this file, so it has to be sound itself. The
+    // length is the one that the report names.
+    ASSERT_TRUE(IsWholeFirmware(temp / "new.bin"));
+    const Bytes built = ReadFile(temp / "new.bin");
+    ASSERT_EQ(built.size(), 1102u);
 
     // Over the unpacked firmware itself: kept once as .bak, unless --no-backup.
     const Bytes original = ReadFile(temp / "fw.bin");
@@ -39,9 +68,20 @@
     EXPECT_NE(run.output.find("\nИсходный файл сохранён: " + (temp / "fw.bin.bak").string() + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(ReadFile(temp / "fw.bin.bak"), original);
-    // new.bin exists since the first build, so there is a file to back up; with an absent target
-    // the missing .bak would prove nothing about --no-backup.
+    EXPECT_EQ(ReadFile(temp / "fw.bin"), built);
+    // A second build finds the first one at the target, not the original. The backup must survive
+    // that: overwritten with the built file, it would no longer hold the firmware to go back to.
+    run = RunCli("build " + Quoted(temp / "work") + " " + Quoted(temp / "fw.bin"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(temp / "fw.bin.bak"), original);
+    EXPECT_EQ(ReadFile(temp / "fw.bin"), built);
+    // The original is put at new.bin, so that there is a file to back up and its replacement can be
+    // seen. The missing .bak proves something about --no-backup only if the build was finished: one
+    // that stopped early would leave no .bak either.
+    WriteFile(temp / "new.bin", original);
     run = RunCli("build " + Quoted(temp / "work") + " " + Quoted(temp / "new.bin") + " --no-backup");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(temp / "new.bin"), built);
     EXPECT_EQ(run.output.find("Исходный файл"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(temp / "new.bin.bak"));
 
@@ -53,8 +93,11 @@
                               ": это другая прошивка (её заголовок не совпадает с Header.bin). Чтобы заменить её, "
                               "повторите с --overwrite.\n");
     EXPECT_EQ(ReadFile(temp / "other.bin"), Bytes(300, 0x42));
+    // Checked before --overwrite, which may make a backup of its own.
+    EXPECT_FALSE(std::filesystem::exists(temp / "other.bin.bak"));
     EXPECT_TRUE(
         Succeeded(RunCli("build " + Quoted(temp / "work") + " " + Quoted(temp / "other.bin") + " --overwrite")));
+    EXPECT_EQ(ReadFile(temp / "other.bin"), built);
     // Cleared so that the last refusal below can show that it created no other.bin. remove() does
     // not fail when a file is absent.
     std::filesystem::remove(temp / "other.bin");
@@ -71,6 +114,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Внимание: новый файл длиннее исходного на 102 байт (+10 %).\n"), std::string::npos)
         << run.output;
+    // The size field of the new file holds its real length, not the 1000 of Header.bin, so the
+    // bytes are those of the first build.
+    EXPECT_EQ(ReadFile(temp / "longer.bin"), built);
 
     // An entry without its file is named; its old address now points past the file.
     const std::filesystem::path sixth = temp / "Img6.c10";
@@ -96,7 +142,9 @@
               0u)
         << run.output;
     EXPECT_EQ(run.output.find("успешно"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(temp / "checked.bin"));
+    // It stays as a whole file, not as an empty or a cut one. Its bytes differ from the first build
+    // because of the new Img1.bin.
+    EXPECT_TRUE(IsWholeFirmware(temp / "checked.bin"));
 
     std::filesystem::remove(temp / "work" / "Footer.bin");
     run = RunCli("build " + Quoted(temp / "work") + " " + Quoted(temp / "other.bin"));
@@ -120,10 +168,16 @@
         {temp / "fw.bin" / "new.bin",
          "Не каталог: " + (temp / "fw.bin").string() + " (в нём должен лечь новый файл)\n"},
     };
+    // Every name with its bytes, the contents of work included: one target is work itself, so a
+    // leftover could lie in there, where the count at the end does not look.
+    const auto before = Everything(temp.path());
     for (const auto& [target, message] : cases) {
+        SCOPED_TRACE(target.string());
         const CommandResult run = RunCli("build " + Quoted(temp / "work") + " " + Quoted(target));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output, message);
+        // Compared after each case, so that a leftover is reported with the target that caused it.
+        EXPECT_EQ(Everything(temp.path()), before);
     }
     // Counts only what lies directly in the temporary folder, not the contents of work.
     const auto entries = std::distance(std::filesystem::directory_iterator(temp.path()), {});
